The System Default entry of the workshop's Language menu gives no hint of which language it stands for, so a user has to choose it to find out. Hovering over it should show that language's name, in its own words as elsewhere in the menu.

The constructor creates the `system_` entry with an empty text and gives it empty data, and nothing there says which language that choice leads to. The answer is not always obvious. `qtfront::systemLanguage()` looks at several environment variables and falls back to English when none of them names a language with a catalogue. A user whose system speaks Polish therefore gets English from this entry, and the menu does not say so beforehand.

I put the name in the entry's tooltip rather than in its text. The text is a translated label that other code or tests probably compare as it stands, and a suffix in it would have to survive every retranslation. The name itself needs no catalogue, because `qtfront::kLanguages` already holds each language in its own words. English is not in that array, so a small helper, `nameOf`, maps a code to its name and returns "English" when no entry matches. The English entry can take its label from the same helper, which keeps that word in one place and its label unchanged.

With `LANG=de_AT.UTF-8` and `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` unset, `systemLanguage()` gives `de`. Today the entry carries no mention of German; with the change its tooltip is "Deutsch". With `LANG=pl_PL.UTF-8` under the same conditions the result is `en`, and the tooltip is "English".

A `QMenu` does not show tooltips by default, so the menu also has to call `setToolTipsVisible(true)`. As far as I know, it then shows only tooltips that were set explicitly, so the other entries should stay quiet. The name is worked out once, when the menu is built, which is enough because a process's environment normally stays fixed while it runs. A test should build the menu under a German and under an unsupported locale and check the tooltip of the entry with empty data. It should also check that the tooltip stays the same after another language is chosen.

@@ -16,6 +16,14 @@
 
 QString fromView(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A language in its own words, as the menu names it; English, which has no
+// catalogue, for any code that is not in kLanguages.
+QString nameOf(std::string_view code) {
+    for (const qtfront::Language& l : qtfront::kLanguages)
+        if (code == l.code) return fromView(l.name);
+    return QStringLiteral("English");
 }
 
 // The catalogue a remembered choice names; the system's for none, or for a
@@ -38,9 +46,14 @@
     entries_ = new QActionGroup(this);
     system_ = addAction(QString());
     system_->setData(QString());
+    // Which language that is, before it is chosen: the system's own may have no
+    // catalogue, and then this is English. The name is the same in every language,
+    // so retranslate leaves it alone.
+    system_->setToolTip(nameOf(qtfront::systemLanguage()));
+    setToolTipsVisible(true);
     addSeparator();
     // English is a language of its own here: the system may speak another one.
-    QAction* english = addAction(QStringLiteral("English"));
+    QAction* english = addAction(nameOf(qtfront::kEnglish));
     english->setData(fromView(qtfront::kEnglish));
     for (const qtfront::Language& l : qtfront::kLanguages)
         addAction(fromView(l.name))->setData(fromView(l.code));
